The decoder fuzz seeds hold only intact coded bands, so the fuzzer must first break one before it reaches the handling of undecodable rows. For each band and coding mode, also write a seed with unreadable codes partway through and one whose data ends early. The intact seeds stay as they are.

For each band and mode, writeDecoderSeeds builds four header bytes, appends everything codedOrFail returns and writes one file, page0, page1 and so on. Each of these seeds is therefore a complete, valid stream. decodeRows promises never to fail outright: rows it cannot decode are painted white and counted as damaged. None of the present seeds is built to start there, so the fuzzer has to find its own way in by mutation.

I derive two more files from each seed at the same point, halfway through the coded data. That way the decoder probably takes good rows first and meets the fault with a real reference row behind it. The damaged copy gets four zero bytes there. Inverting bytes is the obvious alternative, but it can yield 0xFF, and in Group 4 a run of 1 bits is a run of valid vertical codes. No T.4 or T.6 code contains 32 zero bits in a row; in the Group 3 modes they can pass only as fill before an EOL, and here they overwrite coded data. The cut copy simply stops at the halfway point while its header still asks for all the rows.

Take a band that codes to 300 bytes. Today it gives only page0, 304 bytes long. With the change, page0 has the same 304 bytes, page0_damaged is also 304 bytes with offsets 154 to 157 zeroed, and page0_cut is the first 154 bytes. codedOrFail already exits on an empty result, so there is always at least one coded byte. For very short data, I limit the zeroed count to what remains after the halfway point, so the fill stays inside the buffer.

The header bytes are left alone, because a wrong width or row count would test something else. The visible effect is three files per band in each decoder directory instead of one, and the comment at the top of the file should say so. A check should pin down that the intact files keep their bytes, that the damaged copy has the same length as its source, and that the cut copy is a prefix of it. Whether every damaged seed really gives a nonzero rowsDamaged in each mode still has to be checked by running decodeRows on them.

@@ -1,7 +1,8 @@
 // Writes the fuzz targets' seed inputs: bands of real coded pages (text, noisy text, a dithered
 // photo, the code-exercising pattern rows) in every coding mode, laid out as each target reads its
 // input. Starting from valid pages, the fuzzer mutates codes the decoders actually take, instead of
-// random bytes that every decoder rejects in its first row.
+// random bytes that every decoder rejects in its first row. Each decoder seed also comes damaged
+// and cut short, so that the handling of undecodable rows is within reach from the start.
 //   kestrel_make_fuzz_seeds OUTPUT_DIR
 // makes OUTPUT_DIR/decode_<mode>/ and OUTPUT_DIR/call_block/.
 #include <algorithm>
@@ -76,6 +77,10 @@
     return coded;
 }
 
+// The damaged copy of a decoder seed has this many zero bytes halfway through its coded rows: no
+// code holds so many zero bits, while ones could pass for codes of Group 4.
+constexpr size_t kZeroedBytes = 4;
+
 // The decoder target's input: width - 1 (16 bits), rows - 1, flags (bit 0 white is zero, bits 6-7
 // padding bytes a row), then the coded rows.
 void writeDecoderSeeds(const fs::path& root) {
@@ -90,8 +95,18 @@
                 static_cast<uint8_t>(image.width - 1), static_cast<uint8_t>((image.width - 1) >> 8),
                 static_cast<uint8_t>(image.height - 1), static_cast<uint8_t>((image.whiteIsZero ? 1 : 0) | (pad << 6))};
             const std::vector<uint8_t> coded = codedOrFail(m.mode, 2 + i % 3, image);
+            const std::string name = "page" + std::to_string(i);
+            const size_t half = coded.size() / 2;
+            const size_t middle = seed.size() + half;
             seed.insert(seed.end(), coded.begin(), coded.end());
-            writeFile(dir / ("page" + std::to_string(i)), seed);
+            writeFile(dir / name, seed);
+
+            std::vector<uint8_t> damaged = seed;
+            std::fill_n(damaged.data() + middle, std::min<size_t>(kZeroedBytes, coded.size() - half), uint8_t{0});
+            writeFile(dir / (name + "_damaged"), damaged);
+
+            seed.resize(middle); // the header still asks for every row
+            writeFile(dir / (name + "_cut"), seed);
         }
     }
 }
